The strip section test accepts strips that are wrong. It passes when the strip lies entirely on one side of the path, when the right-hand vertices carry a wrong position, colour or texture coordinate, when a quad is twisted, and when the repeat length or an opacity that varies with distance is ignored. These checks should fail on such strips, because every drawn line depends on this geometry.

The loop in the strip test looks mostly at the left vertex of each section. For the right vertex it checks only `u` and the difference `right.y - left.y`. That difference fixes the width but not where the strip lies. At the section at 50 the expected width is 5, so a strip from y 0 to 5 passes just as well as one from -2.5 to 2.5. A right vertex with a wrong `x`, `v` or `color` also goes unnoticed.

The quad checks have the same gap. The comment says B and D are near while A and C are far, but only `quad[1].x` and `quad[0].x` are compared. A `StripQuad` that mixed up C and D, or crossed the two sides, would still pass. The other weakness is in what the loop expects: `v` is always `60 - at[k]`, which means one repeat per pixel, and the colour is always `0xFF112233`. With those expectations, a builder that ignored `repeat`, or that evaluated `alpha` at the wrong distance, would satisfy every check.

I keep the existing checks and add the missing ones beside them. In the loop, `left.y` must be `-at[k] / 20`; together with the width check, this centres the strip on the path. The right vertex must share `x`, `v` and `color` with the left one. For the quad I pin all four `x` values and then compare `u`: A and B share a side, C and D share the other, and the two sides differ. I could name the exact side of each corner, but the declaration only promises the vertex order of a sprite. Requiring an untwisted quad catches the real fault without assuming more than that.

Repeat and opacity need a style of their own, because the expectations in the existing loop belong to a repeat of one pixel and a clamped opacity, and that case is worth keeping. The separate case uses the same window from 10 to 60 with a repeat of 25 and an opacity of twice the distance. At 10 the correct `v` is 50 / 25 = 2, whereas a builder that ignored `repeat` would give 50. The alpha byte there should be 20, and at 60 it should be 120, so a constant opacity can no longer pass. At 60 `v` is 0 for any repeat, so the three earlier sections carry that check.

The alpha comparison allows a difference of 1, since I don't want to fix how the float becomes a byte. The `v` comparison uses a small tolerance because 1.4 and 0.4 are not exact in a float. `StripStyle` documents `repeat` as path pixels per texture repeat, and `BuildStripSections` documents `v` as the repeats left to the window's end, so these values follow from the declared contract. The builder probably meets all of this already; running the test has to confirm it.

@@ -40,20 +40,48 @@
     const VertexPCT& right = sections[2 * k + 1];
     EXPECT_FLOAT_EQ(left.x, at[k]);
     EXPECT_FLOAT_EQ(right.y - left.y, at[k] / 10);
+    EXPECT_NEAR(left.y, -at[k] / 20, 1e-4);  // centred on the path
     EXPECT_FLOAT_EQ(left.v, 60 - at[k]);
     EXPECT_EQ(left.u, 0);
     EXPECT_EQ(right.u, 1);
     EXPECT_EQ(left.color, 0xFF112233u);
+    // The right vertex differs only in its side.
+    EXPECT_FLOAT_EQ(right.x, left.x);
+    EXPECT_FLOAT_EQ(right.v, left.v);
+    EXPECT_EQ(right.color, left.color);
   }
   VertexPCT quad[4];
   StripQuad(sections, 0, quad);
   EXPECT_FLOAT_EQ(quad[1].x, 10);  // B and D near, A and C far
+  EXPECT_FLOAT_EQ(quad[3].x, 10);
   EXPECT_FLOAT_EQ(quad[0].x, 25);
+  EXPECT_FLOAT_EQ(quad[2].x, 25);
+  EXPECT_EQ(quad[0].u, quad[1].u);  // A and B on one side, C and D on the other
+  EXPECT_EQ(quad[2].u, quad[3].u);
+  EXPECT_NE(quad[0].u, quad[2].u);
   // Empty windows and paths of no length draw nothing.
   BuildStripSections(Straight(), 60, 60, style, sections);
   EXPECT_TRUE(sections.empty());
   BuildStripSections({Straight()[0]}, 0, 10, style, sections);
   EXPECT_TRUE(sections.empty());
+}
+
+TEST(LineStrip, RepeatAndOpacityFollowTheDistance) {
+  StripStyle style;
+  style.width = [](float) { return 8.0f; };
+  style.alpha = [](float x) { return 2 * x; };
+  style.rgb = 0x00112233;
+  style.repeat = 25;
+  std::vector<VertexPCT> sections;
+  BuildStripSections(Straight(), 10, 60, style, sections);
+  ASSERT_EQ(sections.size(), 8u);
+  const float at[4] = {10, 25, 50, 60};
+  for (int k = 0; k < 4; ++k) {
+    const VertexPCT& left = sections[2 * k];
+    EXPECT_NEAR(left.v, (60 - at[k]) / 25, 1e-4);  // repeats left to the end
+    EXPECT_NEAR(left.color >> 24, 2 * at[k], 1);
+    EXPECT_EQ(left.color & 0x00FFFFFFu, 0x00112233u);
+  }
 }
 
 // A line along (0, 0) to (100, 0): handles of 0 keep it straight.
